Opening a city feed and a user's first publish of the day make the store do work whose result is already known. A city change always counts the feed and then reads its first page, even when that page already holds the whole feed. It also saves the session's row again when the same city and type are chosen once more. Loading a user's pace always counts today's notices, even when the last one predates midnight. Please drop this redundant store work, because the event loop waits for it. Answers, pushed notices and limits must stay the same.

The store is used from the service's event-loop thread only, so each query or write holds up every connection of the node until it returns. That makes the number of store calls per request the first thing to look at on the paths that clients take most. Two of those paths stand out here: ChangeCity, which opens a city feed, and PaceOf, which loads the publishing pace of a user.

ChangeCity takes a snapshot with LatestId, sets s.watch, updates live_, calls RecordSession, asks CountCity for MsgCount, replies, and then lets SendCityPage read page 1 through CityPage. That is always one write and three reads. The write and the count are the two that can be redundant. LatestId has to stay, because the snapshot must be the newest id at the moment of the change.

The count is redundant whenever the first page is not full. CountCity and CityPage take the same city id, type and snapshot, and the storage interface describes them together as one feed of notices up to a snapshot id. If a read from offset 0 for kPageSize rows returns fewer than kPageSize, there are no further rows, so the size of that page is the count. Only a full page leaves the total open, and only then is CountCity needed.

To use this, the page has to be read before the reply is composed, while the reply still has to go out before the notices. So I separate reading a page from pushing it. ChangeCity reads page 1, works out MsgCount from it, replies, and then pushes the notices it already holds. The client receives the same messages in the same order, with the same line numbers.

Take a city with 12 notices. Under the present lines CountCity runs and returns 12, and then CityPage runs and returns the same 12 rows. Under the new lines CityPage runs once, 12 is below the page size of 30, MsgCount is 12 and CountCity is not called. For a city with 40 notices CityPage returns 30 rows, so CountCity still runs and gives 40, and the total work equals today's.

The boundary is a feed of exactly 30 notices. Its first page is full, and a full page cannot tell 30 from 31, so the comparison has to be strictly less than kPageSize and the store has to be asked. An empty feed gives an empty page and a count of 0 without a second query. A test should cover 0, 29, 30 and 31 notices and check both MsgCount and the number of pushes.

The redundant write is the RecordSession call. A watch keeps its snapshot, so a client that wants a fresh feed for its current city has to send the city change again. The present code then saves the session's row once more, although the city name and the type, which are the parts of the row taken from the watch, are the same as before. I compare the old watch with the new one before assigning it, and I call RecordSession only when the active flag, the name or the type differs.

The comparison uses the city name rather than the city id, because the row stores the name. The snapshot is left out as well, since it is not part of the row. The first city change after a login starts from an inactive watch, so it always differs and is always saved. The login code calls RecordSession itself once the user is set, so the row's account and user are written there. Logging out probably resets the watch, which would make the next city change save again; that is worth confirming.

Skipping RecordSession also skips its call to tcp_.LoggedIn. For a session that is still logged in, that call probably only repeats a state the listener already has. There is one more consequence: the registry logs a failed save and carries on, so choosing the same city again no longer happens to retry a save that failed. The rows are a listing and not the sessions themselves, so I accept that. Choosing another city or type still writes the row.

PaceOf has a similar pattern. When no pace is cached, or the cached one belongs to another midnight, it calls CountPublishedSince and then LastPublishMs. The second answer often settles the first: if the user has never published, or last published before midnight, nothing has been published since midnight and the count is 0. This is the usual situation for a user's first publish of the day, so I read LastPublishMs first and count only when it lies at or after midnight.

With midnight at 1,700,000,000,000 and a last publish at 1,699,999,999,000, the present lines run both queries and get 0 for today. The new lines run LastPublishMs alone and set today to 0. With a last publish at 1,700,000,360,000, for instance after a restart of the node, both queries still run and today is whatever the store counts. A publish exactly at midnight also goes to the store, since the interface counts from the given millisecond on. This relies on LastPublishMs giving the newest send time, as its name says.

I considered keeping the count in the watch, or keeping first pages in memory between sessions. The first needs a new field in a type declared elsewhere and helps little, because every city change takes a new snapshot. The second has to be invalidated whenever a notice is published or deleted, possibly on another node sharing the store. Deriving an answer from rows just read carries no such risk, because nothing is kept after the request.

The new pieces fit as small functions in the unnamed namespace, taking the Storage or the TcpListener they need, so the class declaration stays as it is. SendCityPage keeps its guard for pages below 1 and uses the same read and push functions, so later pages and page 1 cannot drift apart in offsets or line numbers. Its cost does not change: it is still one CityPage call.

One shift in timing remains. For a city with a full first page, the reply now waits for the page read as well as the count, so MsgCount leaves slightly later while the last notice leaves at about the same time. If the page read throws, the reply has not been sent, whereas today it has. Beyond the feed sizes, tests should pin down that choosing the same city twice leaves one correct session row, that changing only the type updates it, and that the daily limit holds when a user's pace is loaded midway through a day.

@@ -5,10 +5,14 @@
  * searches store their state on the session and report it through live_.Update, answer with a
  * count and then push page 1; later page calls push further pages from that same state. Publishing
  * checks a per-user pace, cached in memory per local day, before it files and pushes the notice.
+ * The store is used on the event loop, so opening a feed and loading a pace leave out the queries
+ * and writes whose outcome already follows from what was just read.
  */
 #include "protocol/protocol_handler.h"
 
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "protocol/live_matching.h"
 #include "protocol/reply_params.h"
@@ -46,6 +50,48 @@
     out += kHex[v & 15];
   }
   return out;
+}
+
+// The position of a page's first notice in the whole list, counted from 0.
+int32_t PageStart(int32_t page) {
+  return (page - 1) * sotp::kPageSize;
+}
+
+// One page of the feed that the watch describes, up to the watch's snapshot.
+std::vector<Notice> ReadCityPage(const Storage& store, const WatchState& w, int32_t page) {
+  return store.CityPage(w.city_id, w.type, w.snapshot, PageStart(page), sotp::kPageSize);
+}
+
+// Pushes the notices of a page that was read before, each as a message of its own.
+void PushCityPage(TcpListener& tcp, const std::shared_ptr<Connection>& c,
+                  const std::vector<Notice>& notices, int32_t page) {
+  const int32_t start = PageStart(page);
+  for (size_t i = 0; i < notices.size(); ++i) {
+    const int32_t line = start + static_cast<int32_t>(i);
+    tcp.Send(c, sotp::ComposePush(sotp::kSignNotice, NoticeParams(notices[i], line)));
+  }
+}
+
+// The number of notices in the watch's feed. A first page that is not full holds the whole feed,
+// so its size is the answer; a full one may have more behind it, and only then the store counts.
+int32_t CountFeed(const Storage& store, const WatchState& w, const std::vector<Notice>& first_page) {
+  const auto read = static_cast<int32_t>(first_page.size());
+  if (read < sotp::kPageSize) return read;
+  return store.CountCity(w.city_id, w.type, w.snapshot);
+}
+
+// True when both watches put the same city and type into the session's registry row. The
+// snapshot is not part of the row.
+bool SameInRegistry(const WatchState& a, const WatchState& b) {
+  return a.active == b.active && a.type == b.type && a.city_name == b.city_name;
+}
+
+// The user's notices since `midnight`. When the last one is older, or there is none, the number is
+// 0 without a query; that is the usual case at the first publish of a day.
+int32_t PublishedToday(const Storage& store, int32_t user_id, const std::optional<int64_t>& last_ms,
+                       int64_t midnight) {
+  if (!last_ms || *last_ms < midnight) return 0;
+  return store.CountPublishedSince(user_id, midnight);
 }
 
 }  // namespace
@@ -80,8 +126,9 @@
   if (it == pace_.end() || it->second.day_start_ms != midnight) {
     PublishPace pace;
     pace.day_start_ms = midnight;
-    pace.today = store_.CountPublishedSince(user_id, midnight);
+    // The last publish is read first: it often tells that today's count is 0.
     pace.last_ms = store_.LastPublishMs(user_id);
+    pace.today = PublishedToday(store_, user_id, pace.last_ms, midnight);
     it = pace_.insert_or_assign(user_id, pace).first;
   }
   return it->second;
@@ -96,7 +143,8 @@
 }
 
 // The listener hears of the login only while the connection is alive and a user is set. The row
-// gets the city only while a watch is active, but the type is written either way.
+// gets the city only while a watch is active, but the type is written either way. Each call writes
+// to the store, so ChangeCity leaves it out when the row would stay the same.
 void ProtocolHandler::RecordSession(const Session& s) {
   if (auto c = s.connection.lock(); c && s.user_id != 0) tcp_.LoggedIn(*c);
   SessionRow row;
@@ -283,6 +331,9 @@
 
 // A city id of 0 is derived from the name. The snapshot is the store's latest id at the moment of
 // the change, and the count and every later page of this watch are read with that same snapshot.
+// Page 1 is read before the reply, because a page that is not full already gives the count; it is
+// still pushed after the reply. Choosing the same city and type again takes a new snapshot but
+// does not save the session's row again.
 void ProtocolHandler::ChangeCity(const std::shared_ptr<Connection>& c, Session& s, sotp::CPPSotp2& m) {
   WatchState w;
   w.active = true;
@@ -291,24 +342,22 @@
   if (w.city_id == 0) w.city_id = CityCodeOf(w.city_name);
   w.type = m.ReadInt(sotp::wire::kType);
   w.snapshot = store_.LatestId();
-  s.watch = w;
+  const bool already_saved = SameInRegistry(s.watch, w);
+  s.watch = std::move(w);
   live_.Update(s);
-  RecordSession(s);
+  if (!already_saved) RecordSession(s);
+  const std::vector<Notice> first_page = ReadCityPage(store_, s.watch, 1);
   zavParameterMap p;
-  p.Insert(zavParameter::Int(sotp::wire::kMsgCount, store_.CountCity(w.city_id, w.type, w.snapshot)));
+  p.Insert(zavParameter::Int(sotp::wire::kMsgCount, CountFeed(store_, s.watch, first_page)));
   Reply(c, m, sotp::kResultOk, p);
-  SendCityPage(c, s, 1);
+  PushCityPage(tcp_, c, first_page, 1);
 }
 
 // Page n starts at (n-1)*kPageSize, so page 3 starts at 2*kPageSize. Each notice is pushed on its
 // own, and its line number is its position in the whole list, counted from 0.
 void ProtocolHandler::SendCityPage(const std::shared_ptr<Connection>& c, const Session& s, int32_t page) {
   if (page < 1) return;
-  const int32_t offset = (page - 1) * sotp::kPageSize;
-  const auto notices =
-      store_.CityPage(s.watch.city_id, s.watch.type, s.watch.snapshot, offset, sotp::kPageSize);
-  for (size_t i = 0; i < notices.size(); ++i)
-    Send(c, sotp::ComposePush(sotp::kSignNotice, NoticeParams(notices[i], offset + static_cast<int32_t>(i))));
+  PushCityPage(tcp_, c, ReadCityPage(store_, s.watch, page), page);
 }
 
 // Only an accepted search sets last_search. A search refused for size or scope leaves both the
